When CommitTo reports success, the new name of the file may exist only in memory. A power loss shortly afterwards can bring back the old target, or leave none, although the caller was told the download is in place. After a successful rename, also ask the disk to store the target folder's entry. If that request fails, CommitTo should still return true, because the file is already in place.

CommitTo calls std::rename to move path_ over target, and once that succeeds it sets committed_ and returns true. The class promises that the file's own data is flushed before the rename, so a crash leaves either the old target or the whole new one. That promise says nothing about which of the two survives. The rename changes an entry in a folder, and POSIX does not promise that this entry is on disk until the folder itself has been flushed. Both downloaders treat a true result as the end of the job, so a later power loss can silently undo a download that they consider finished.

The remedy is to open the folder of target and call fsync on that descriptor after the rename. Flushing the file again would not do, since fsync on a file does not necessarily cover the folder entry that names it. A global sync would cover it, but it would also push out unrelated data from the whole machine. The flush belongs inside CommitTo, because only there is it certain that the rename has just happened, and every caller benefits without having to change.

The folder comes from FolderPrefix, which returns an empty string for a bare file name. For a target of "/srv/data/bundle.7z" it gives "/srv/data/", which can be opened directly. For "bundle.7z" it gives "", which open would reject, so the helper uses "." instead. For "/bundle.7z" it gives "/", the root folder. In all three cases the present lines return true straight after the rename, while the new lines first try to flush "/srv/data/", "." or "/" and then return true.

The result of the folder flush needs care. CommitTo documents that after a failure the file is still on disk under its own name, and once the rename has succeeded that is no longer the case. Returning false at that point would break the contract and could make a caller discard or repeat a download that is already in place. Some file systems also refuse to flush a folder, and a folder can be writable without being readable, in which case opening it fails although the rename worked. I therefore make the flush best effort: the helper returns nothing, retries fsync only when it is interrupted by a signal, and otherwise gives up quietly. The cost is that a caller cannot learn that this last step failed, and that a successful commit waits for one more disk request.

No unit test can pull the plug, so tests should pin down the behaviour around the flush. A commit to a bare file name in the working folder must succeed and leave the expected bytes. A commit into a folder with mode 0300 must also return true and put the file in place; run as root, that test proves little, because root can read the folder anyway. A failed rename should still return false, and it does so before the flush is reached.

@@ -19,6 +19,25 @@
 std::string FolderPrefix(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`, so that a rename into it is on disk
+// too and outlives a power loss. This is best effort: some file systems refuse
+// to flush a folder, and a folder can be writable without being readable.
+void FlushFolderOf(const std::string& path) {
+    std::string folder = FolderPrefix(path);
+    if (folder.empty()) {
+        folder = ".";  // a bare file name lives in the working folder
+    }
+    platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        return;
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
 }
 
 std::string FileName(const std::string& path) {
@@ -123,6 +142,9 @@
         return false;
     }
     committed_ = true;
+    // The new file is in place by now, so trouble with flushing its folder is
+    // no failure of the commit: the file no longer exists under its own name.
+    FlushFolderOf(target);
     return true;
 }
 
